The inspect catalogue test runs the program on a history that holds a single session in a single project. If one session's costs, one-hour cache writes or long-rate mark leaked into another session or project, the test would still pass. Please cover a history with more than one project, where one project has two sessions that use the same model, and check that each session reports its own totals. Also check the record count, input and cost of the unpriced model's row, which today is checked only by its names and flags. The existing checks must all stay.

The test writes one session under /w/inspect, starts the program with the catalogue argument, and reads the array found under that path in the "sessions" object of the output. It requires that array to hold exactly one session and then checks the session's values, for instance 400 for cacheWrite1h. The opening comment states the same scope: one session with three assistant records.

This scope leaves a gap, because the output is organised by project and by session, but the history contains only one of each. With a single session, a total for that session and a total for the whole history are the same number. A program that summed over all sessions, or that carried a flag from one session into the next, would give output that this test accepts.

A second, smaller gap is in the row of the model without a price. The present lines check its model name, its "default" row, that unpriced is true and that long is false. They say nothing of the row's records, input or cost. The record behind it has an input of 1000 and zeros for everything else, so the expected values are one record, 1000 input tokens and 3.0 * 1000 / 1e6, which is the value that other already holds. Three more QCOMPARE calls settle that.

For the main gap I want a second project, /w/pair, with two sessions of the same model. Using the same model in both matters, because a total that is wrongly kept per model rather than per session and model would then show. The first of these sessions gets two records with inputs of 1000 and 500, and the second gets one record with an input of 2000. Every session and every record has an id of its own, so the result does not depend on how the program treats repeated ids.

The model in the new project has to be one whose cost I can derive from what the test already establishes. The unpriced model is charged at 3.0 per million input tokens through the "default" row, so an invented name, unlisted-model, should be charged in the same way. I give its records input tokens only, because the present checks do not show the default rates for output or cache, and I do not want to guess them. An invented name also has little chance of getting a price of its own later.

There is a choice about when to run the program. A second test function could write its own sessions and start the program again, but then the process handling would be duplicated, and the second run would see whatever the first one left in the sandbox. I prefer to write the whole history once in initTestCase, run the program once there, and keep the parsed "sessions" object in a member that the test functions read. Qt Test runs initTestCase before the other functions, and if it fails they are not executed, so a missing program or a bad exit code is still reported as a failure.

This split costs little. The process lines and the existing records stay as they are and simply belong to initTestCase, while the checks of the first session stay in sessionModels. The path /w/inspect is needed in both functions, so it becomes a member with the same name, cwd, and the lines that use it do not have to change. The new path sits next to it as pairCwd. The fixture derives a folder name by turning every character that is not an ASCII letter or digit into a dash, so the two paths give the different folders -w-inspect and -w-pair.

The order of the two sessions within a project's array is something I do not know from these checks, and this test should not fix it by accident. I therefore put the sessions into a QMap keyed by the input of their first model row and compare the keys with 1500 and 2000. If a session has no model rows, QJsonArray::at returns an undefined value and the key becomes 0, so the comparison fails cleanly.

With concrete values, suppose the program added up the model over both sessions. Each row would then report an input of 3500 and a cost of 0.0105. The present test has no second session and passes. With the new history the two sessions fall on the same key, 3500, and the comparison with 1500 and 2000 fails. The correct output gives two records and 0.0045 for the first session, and one record and 0.006 for the second.

Leaks from the first project are caught as well. Its session has 400 one-hour cache writes, while the new records cache nothing, so cacheWrite1h and cache must both be 0 in each new session. Its first record is charged at the higher rates, so long must stay false in the new rows. In the other direction, the existing checks now run against output that also covers the second project, and they still require exactly one session under /w/inspect and the same costs.

The two new sessions need the same set of checks, so I put these into a private static function, compareUnlisted, which takes the session, the number of records and the cost. A failing QCOMPARE inside it returns only from that function, but Qt Test still records the failure, so the test function fails. The second session is then still checked, which is harmless because it does not depend on the first. The function compares the cost at both levels, in the session and in its only model row, so the two cannot drift apart unnoticed.

For numbers I use toInteger and toDouble rather than a comparison of the complete object, since the strict comparison of field names is already made for the priced model. The double comparison in QCOMPARE is fuzzy, which suits costs that the program probably sums record by record while I compute them in one step. Finally, the opening comment must describe three sessions in two projects and a single run, because its present wording would be false.

@@ -1,9 +1,10 @@
 /*
- * Writes one session with three assistant records, runs the inspect program on it as a separate
- * process and compares the JSON it prints with costs worked out by hand. The records are chosen so
- * that one model is used at two price levels and another has no price of its own. The program's
- * path comes from the environment variable COBALTROW_INSPECT, which must be set before the test
- * runs.
+ * Writes three sessions in two projects, runs the inspect program on them once as a separate
+ * process and compares the JSON it prints with costs worked out by hand. The first project's
+ * session has three assistant records, chosen so that one model is used at two price levels and
+ * another has no price of its own. The second project's two sessions share a model and show that
+ * totals stay with their own session. The program's path comes from the environment variable
+ * COBALTROW_INSPECT, which must be set before the test runs.
  */
 #include "sessions/TranscriptFixture.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +43,12 @@
 class InspectCatalogueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void sessionModels()
+    // Writes the whole history and runs the program once; the tests below only read its output.
+    void initTestCase()
     {
         // An unset variable makes the test fail here; it is not skipped.
         const QString tool = qEnvironmentVariable("COBALTROW_INSPECT");
         QVERIFY(QFileInfo(tool).isExecutable());
-        const QString cwd = u"/w/inspect"_s;
         using fixture::at;
         // The first record reads 10 + 1000 + 250000 = 251010 tokens and is charged at the higher
         // rates, the third only 2010 at the normal ones.
@@ -57,6 +59,18 @@
                                assistant(at(3, 9, 8, 2), u"b"_s, u"glm-4.6"_s, 1000, 0, 0, 0, 0),
                                assistant(at(3, 9, 8, 3), u"c"_s, u"claude-sonnet-4-5-20250929"_s,
                                          10, 100, 1000, 0, 1000)});
+        // Input tokens only, in a model that has no price, so the default input rate gives the
+        // whole cost.
+        fixture::writeSession(pairCwd, "s2",
+                              {fixture::user(at(3, 10, 8, 0), pairCwd, u"go"_s),
+                               assistant(at(3, 10, 8, 1), u"d"_s, u"unlisted-model"_s, 1000, 0, 0,
+                                         0, 0),
+                               assistant(at(3, 10, 8, 2), u"e"_s, u"unlisted-model"_s, 500, 0, 0,
+                                         0, 0)});
+        fixture::writeSession(pairCwd, "s3",
+                              {fixture::user(at(3, 10, 9, 0), pairCwd, u"go"_s),
+                               assistant(at(3, 10, 9, 1), u"f"_s, u"unlisted-model"_s, 2000, 0, 0,
+                                         0, 0)});
 
         QProcess p;
         p.start(tool, {u"catalogue"_s});
@@ -65,9 +79,13 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        // Sessions are grouped by project path. A missing key gives an empty array, which the size
-        // check below catches.
-        const QJsonArray sessions = doc.value(u"sessions"_s).toObject().value(cwd).toArray();
+        projects = doc.value(u"sessions"_s).toObject();
+    }
+
+    void sessionModels()
+    {
+        // A missing key gives an empty array, which the size check below catches.
+        const QJsonArray sessions = projects.value(cwd).toArray();
         QCOMPARE(sessions.size(), 1);
         const QJsonObject s = sessions[0].toObject();
         QCOMPARE(s.value(u"cacheWrite1h"_s).toInteger(), 400);
@@ -106,7 +124,51 @@
         QCOMPARE(models[1].toObject().value(u"row"_s).toString(), u"default"_s);
         QVERIFY(models[1].toObject().value(u"unpriced"_s).toBool());
         QVERIFY(!models[1].toObject().value(u"long"_s).toBool());
+        QCOMPARE(models[1].toObject().value(u"records"_s).toInteger(), 1);
+        QCOMPARE(models[1].toObject().value(u"input"_s).toInteger(), 1000);
+        QCOMPARE(models[1].toObject().value(u"cost"_s).toDouble(), other);
     }
+
+    void sessionsKeptApart()
+    {
+        const QJsonArray pair = projects.value(pairCwd).toArray();
+        QCOMPARE(pair.size(), 2);
+        // Keyed by the input of the first model row, so the order of the sessions does not matter.
+        QMap<qint64, QJsonObject> byInput;
+        for (const auto& v : pair) {
+            const QJsonObject s = v.toObject();
+            const QJsonObject m = s.value(u"models"_s).toArray().at(0).toObject();
+            byInput.insert(m.value(u"input"_s).toInteger(), s);
+        }
+        // A sum over both sessions would be 3500.
+        QCOMPARE(byInput.keys(), (QList<qint64>{1500, 2000}));
+        compareUnlisted(byInput.value(1500), 2, 3.0 * 1500 / 1e6);
+        compareUnlisted(byInput.value(2000), 1, 3.0 * 2000 / 1e6);
+    }
+
+private:
+    // Checks a session that uses only the unlisted model and caches nothing. The one-hour writes
+    // and the higher rates of the first project's session must not show up in it.
+    static void compareUnlisted(const QJsonObject& s, int records, double cost)
+    {
+        QCOMPARE(s.value(u"cacheWrite1h"_s).toInteger(), 0);
+        QCOMPARE(s.value(u"cache"_s).toInteger(), 0);
+        QCOMPARE(s.value(u"cost"_s).toDouble(), cost);
+        const QJsonArray models = s.value(u"models"_s).toArray();
+        QCOMPARE(models.size(), 1);
+        const QJsonObject m = models[0].toObject();
+        QCOMPARE(m.value(u"model"_s).toString(), u"unlisted-model"_s);
+        QCOMPARE(m.value(u"row"_s).toString(), u"default"_s);
+        QVERIFY(m.value(u"unpriced"_s).toBool());
+        QVERIFY(!m.value(u"long"_s).toBool());
+        QCOMPARE(m.value(u"records"_s).toInteger(), records);
+        QCOMPARE(m.value(u"cost"_s).toDouble(), cost);
+    }
+
+    const QString cwd = u"/w/inspect"_s;
+    const QString pairCwd = u"/w/pair"_s;
+    // The program's sessions, as one array per project path.
+    QJsonObject projects;
 };
 
 COBALTROW_TEST_MAIN(InspectCatalogueTest)
